`kv_bs_next_turn` loses turns when a coordinate turns within 1e-10 of a span's end knots. If a span of degree 3 or more has such a turn near its start, a later turn inside the same span goes unreported. For quadratic spans and higher degrees, the turn beside the knot can itself be missed, so a spline passes as monotone when it is not. A turn that close to a knot should count as lying at the knot, with the directions beyond it deciding whether the knot is a turn, and turns further inside the span should still be found.

The search for the next turn treats a derivative root within `kRel` of a knot as not being inside the span. That rule is sensible, because cutting a sliver of 1e-10 off a spline helps nobody. The trouble is what happens after the root is rejected: the present code throws away more than the sliver, in two different ways.

The first loss is in the branch for higher degrees. `kv_span_turn_root` returns only `roots[0]`, and the caller keeps the smaller value over the mixed coordinates. Only then does it test whether `root * (sp.b - sp.a)` or `(1 - root) * (sp.b - sp.a)` is at most `kRel`. If so, it sets `near_end` and resets `root` to -1. When the rejected root is at the start of the span, any later root of the same coordinate was never returned, and a later root of the other coordinate has already lost the comparison.

Take a span of length 1 in which the derivative of u is proportional to (t - 2e-11)(0.5 - t), after a span in which u rises. The first root is 2e-11, its product with the length is below 1e-10, and `root` becomes -1. The real turn at 0.5 is not reported. With the new lines the root 2e-11 is passed over, 0.5 is returned as the first inside root, and the search can stop at `sp.a + 0.5`.

The second loss concerns the turn beside the knot itself. The only other way to notice it is the comparison of `start` and `end` directions across a knot. Those directions come from control polygon steps, so a small but not negligible first step still shows the direction before the turn. Neither side of the knot then appears to differ, and the turn is gone.

A quadratic span shows this with modest numbers. Let the span be [1, 1.001] with u values 0, 5e-8 and -1, following a span in which u rises. The vertex is at about 5e-8 in the unit parameter, so `in` is about 5e-11 and `quad_root_mono` rejects it. `start` is 1 and `prev_end` is 1, so knot 1 is not reported either, although u rises before it and falls from it. With the new lines `start` becomes -1, the comparison sees a difference, and the answer is 1.

So I want one rule for both branches: a turn within `kRel` of a knot belongs to the knot. For a start knot, the span's `start` direction becomes the one just after the turn; for an end knot, `end` becomes the one just before it. The existing knot comparison then does the reporting and needs no new logic, only a comment that states which directions it compares. The same rule works in the other direction: a wiggle that turns and turns back around a knot within that distance no longer makes the knot a turn, since the directions beyond it agree.

For the quadratic case this is cheap. `quad_root_mono` only looks at a coordinate whose `start` and `end` differ, so the direction after a turn at the start is simply `end`, and the direction before a turn at the end is simply `start`. The two arrays therefore become writable parameters. A value of `kv_quad_turn` outside 0 to 1 must not be mistaken for a turn at a knot, so it is skipped before the distance tests. The test against `lo` still applies to an inside root.

For higher degrees a span can have several roots, so copying the opposite end's direction would be wrong. I take the sign of the derivative polynomial halfway between the last root at the start knot and the next root, or 1 if there is none. The end knot is treated the same way, with `from` as the fallback. In the example above the sample is near 0.25, where the derivative is positive, so `start` is 1 and no false turn appears at the knot. Sampling exactly `kRel` inside would be simpler, but a root could sit almost on that point and leave the sign to rounding. A double root at a knot has the same sign on both sides, so it creates no turn.

I considered just raising `from` so that the roots near the start knot fall outside the interval. That finds the later root, but a span whose only root is beside the knot would then look like one with no root at all. The caller handles `no_root` differently: it gives up and ends the search at `sp.b`, which would add a needless cut. It would also say nothing about the direction at the knot. Keeping the roots and classifying them preserves that distinction, so `no_root` is set only when no root was seen beside a knot either.

When an inside root is found as well, I clear `near_end`. The flag keeps its present meaning, a mixed span whose turns all lie at its knots, and does not cover a span that is about to be cut. The root interval stays open at `from`, so a turn at or before `after` is not offered again. A failure of the root finder still returns -2 and takes the same error path.

Tests should pin both numeric examples. One is a cubic spline whose second span has derivative roots at 2e-11 and 0.5, where the middle turn must come back. The other is the quadratic with values 0, 5e-8 and -1, where the shared knot must come back. I would add the mirrored quadratic, with the vertex just before the end knot, and a rational one, because the weights change how the vertex is computed.

The practical weight is in the callers. `kv_face_chains.cpp` and `kv_fsplit_tedl.cpp` split edges into monotone pieces with `kv_bnd_split_monotone`, which probably relies on this search for every cut. They may see an extra member spline where a turn used to be lost, and that is the intended result. Function names and signatures used outside stay as they are, since both helpers I alter are probably local to this source.

@@ -459,11 +459,22 @@
     return den != 0 ? (e - f) / den : -1;
 }
 
+// Sign of the polynomial d of degree deg at t; other where it vanishes.
+int kv_poly_dir(const double* d, int deg, double t, int other)
+{
+    const double v = kv_poly_eval(d, deg, t);
+    return v > 0 ? 1 : v < 0 ? -1 : other;
+}
+
 // The first root in (from, 1) of the derivative of coordinate c of the span in
 // power form (homogeneous when rational: the numerator X'W - XW' of the
-// quotient's derivative); -1 when there is none, -2 when the roots could not
-// be had.
-double kv_span_turn_root(KV_SPLINE* pow, int c, double from)
+// quotient's derivative) that lies more than 1e-10 inside the span, whose
+// length is len; -1 when there is none, -2 when the roots could not be had.
+// Roots nearer to a knot count at the knot: they set *at_knot, and *start
+// (*end) becomes the direction after those at the start (before those at the
+// end).
+double kv_span_turn_root(KV_SPLINE* pow, int c, double from, double len, bool* at_knot, int* start,
+                         int* end)
 {
     const int m = pow->m;
     std::vector<double*> pts(static_cast<size_t>(m) + 1);
@@ -489,7 +500,23 @@
     std::vector<double> roots(static_cast<size_t>(deg) + 1);
     const int n = kv_poly_roots(d.data(), deg, from, 0, 1, 0, roots.data());
     if (n == -2) return -2;
-    return n > 0 ? roots[0] : -1;
+    if (n < 1) return -1;
+    // Roots 0 .. i - 1 lie at the start knot, roots j .. n - 1 at the end knot.
+    int i = 0, j = n;
+    while (i < j && roots[i] * len <= kRel) ++i;
+    while (j > i && (1 - roots[j - 1]) * len <= kRel) --j;
+    // The directions are taken halfway to the neighbouring root.
+    if (i > 0) {
+        *at_knot = true;
+        const double after = i < n ? roots[i] : 1;
+        *start = kv_poly_dir(d.data(), deg, 0.5 * (roots[i - 1] + after), *start);
+    }
+    if (j < n) {
+        *at_knot = true;
+        const double before = j > 0 ? roots[j - 1] : from;
+        *end = kv_poly_dir(d.data(), deg, 0.5 * (before + roots[j]), *end);
+    }
+    return i < j ? roots[i] : -1;
 }
 
 }  // namespace
@@ -572,16 +599,23 @@
 }
 
 // The first turn inside a quadratic span of Bezier coordinates x (weights
-// w, or none) past lo, in its unit parameter, into *root.
+// w, or none) past lo, in its unit parameter, into *root.  A vertex within
+// 1e-10 of a knot counts at the knot: the span's direction there becomes the
+// one on the vertex's far side.
 void quad_root_mono(const TURN_SPAN& sp, const std::vector<double>* x, const double* w,
-               const int* start, const int* end, double lo, double* root)
-{
+                    int* start, int* end, double lo, double* root)
+{
+    const double len = sp.b - sp.a;
     for (int c = 0; c < 2; ++c) {
         if (start[c] == end[c]) continue;
         const double r = kv_quad_turn(x[c].data(), w);
-        // A vertex within 1e-10 of a knot is no turn inside.
-        const double in = r * (sp.b - sp.a), left = (1 - r) * (sp.b - sp.a);
-        if (in > kRel && left > kRel && (*root < 0 || r < *root) && sp.a + in > lo) *root = r;
+        if (r < 0 || r > 1) continue;
+        if (r * len <= kRel)
+            start[c] = end[c];
+        else if ((1 - r) * len <= kRel)
+            end[c] = start[c];
+        else if ((*root < 0 || r < *root) && sp.a + r * len > lo)
+            *root = r;
     }
 }
 
@@ -656,7 +690,8 @@
                     const int mixed[2] = {mono_u == 0, mono_v == 0};
                     for (int c = 0; c < 2; ++c) {
                         if (!mixed[c]) continue;
-                        const double r = kv_span_turn_root(bez, c, from);
+                        const double r = kv_span_turn_root(bez, c, from, sp.b - sp.a, &near_end,
+                                                           &start[c], &end[c]);
                         if (r == -2) {
                             kv_bez_free(&bez);
                             kv_error_hook(6077, 2, 904, 2, status);
@@ -664,17 +699,17 @@
                         }
                         if (r >= 0 && (root < 0 || r < root)) root = r;
                     }
-                    if (root < 0) {
-                        no_root = true;
-                    } else if (root * (sp.b - sp.a) <= kRel || (1 - root) * (sp.b - sp.a) <= kRel) {
-                        near_end = true;
-                        root = -1;
-                    }
+                    // near_end is kept only for a span without a turn inside.
+                    if (root < 0)
+                        no_root = !near_end;
+                    else
+                        near_end = false;
                 }
             }
             kv_bez_free(&bez);
         }
-        // A knot where the directions on its two sides differ.
+        // A knot where the directions on its two sides differ, each taken
+        // beyond any turn found within 1e-10 of the knot.
         if (have_prev && sp.a > lo && (start[0] != prev_end[0] || start[1] != prev_end[1]))
             return finish(&s, sp.a);
         if (m >= 3 && no_root) {
